Three checks in the sound API test still pass when the behaviour they describe is broken. Asking for a handle whose slot is taken passes even if the call fails with -1. The test that copies play in turn cannot tell whether the top flag restarted a copy or left it playing. The shared plain sound test passes even if the PCM is never freed after both handles are deleted. These checks should fail in those cases, so that a regression in the handle table, the copy rotation or the freeing of shared sounds shows up here. The library's behaviour stays as it is.

The first weak spot is the request for a handle that is already in use. The comment says the result is a new handle, but the only check is that AddSoundHandle(first) differs from first. A refusal returns -1, which also differs from first, so the check passes when no handle is made. For a live first of 0x10000000, both a proper new handle and -1 are accepted. AddSoundHandle is documented to return a new handle unless the given one's slot is empty, so a stricter check only holds it to its contract.

I keep the result in a variable and assert that it is not -1 before comparing it with first. A handle that merely has a different number could still point at the same slot, so I also compare the slot bits and check the type bits. IsSoundPlaying must then return 0 for both handles. That shows that the older one is still live and that the new one has a usable record, because a bad handle gives -1. I do not pin the exact slot number, since the rule here is only that the occupied slot is not reused.

The second weak spot is the restart of copy 2. Every copy plays the same constant value, so the mix is 3000 as long as three copies are playing, wherever each of them stands. After the play with the top flag set to 1, Render(1) expects 3000. It would still be 3000 if PlaySoundHandle did nothing and returned 0, or if it restarted copy 0 instead. The comment says that copy 2 starts again, but no line checks it.

Playing a ramp instead would make the positions audible, but the expected values would become sums of three offset sequences, and the simple count of three copies would be lost. The play cursors are a more direct measure. On the manual device they move only when the test renders, and each 16-bit mono frame is 2 bytes. After the four plays and Render(2), all three cursors stand at 4. After the restart they should be 4, 4 and 0, and after one more frame 6, 6 and 2. If the play did nothing, the last set would be 6, 6 and 6, while the mix would still read 3000.

The same measurement covers the top flag 0. The four plays in the loop all happen before anything is rendered, so if the fourth restarted its copy at byte 0, nobody could see it. I therefore add a play with flag 0 once the copies have moved. The turn passes to copy 0, which is still playing and must be left alone. One more frame takes the cursors to 8, 8 and 4; a wrong restart would give 2 for copy 0. I check lastCopy after both plays as well, so that the rotation is pinned along with the positions.

The third weak spot is the final memory check for the shared sound. Its baseline is taken after the first sound is loaded, and the test only asks for fewer live blocks at the end. Suppose 10 blocks are live at the start and the first sound adds a record, its PCM and a reference count, which makes the baseline 13. If the PCM leaks after both deletes, 11 blocks remain, and 11 is less than 13, so the leak passes.

I take the baseline before the first load and require the same count at the end, so in that example 11 fails and only 10 passes. This is stricter than the old comparison, because a loaded sound always holds at least one block. I also check that the reference count is 1 once the first handle is gone. If that count were wrong, it would explain a leak or an early free close to its cause.

One failure mode in the same test deserves a guard. If the first load failed, first would be -1, which is also the value for no share handle, so the second load could succeed on its own and the test would then dereference a null record. Asserting that the first load succeeded turns that crash into a clear failure. All of this stays inside the test and uses the device's existing cursor call, so nothing in the library has to change.

@@ -84,7 +84,14 @@
 
   // Given back, a handle takes its own slot and number while the slot is free.
   EXPECT_EQ(AddSoundHandle(first), first);
-  EXPECT_NE(AddSoundHandle(first), first);  // taken: a new one
+  // Taken, it gives a new handle in another slot, and both are live.
+  const int other = AddSoundHandle(first);
+  ASSERT_NE(other, -1);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other & 0x78000000, kSoundHandleType);
+  EXPECT_NE(other & 0xFFFF, first & 0xFFFF);
+  EXPECT_EQ(IsSoundPlaying(first), 0);
+  EXPECT_EQ(IsSoundPlaying(other), 0);
   EXPECT_EQ(AddSoundHandle(MakeSoundHandle(5, 40000)), -1);
   EXPECT_EQ(AddSoundHandle(-7), -1);
 }
@@ -159,8 +166,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PlaySoundHandle(h, kSoundPlayBack, 0), 0);
   EXPECT_EQ(Render(2), std::vector<int16_t>(4, 3000));  // three copies, not four
   EXPECT_EQ(Record(h)->lastCopy, 1);
+  // The copies sound alike wherever they stand: their cursors (2 bytes a frame) tell
+  // which of them started again.
+  auto cursors = [h] {
+    std::vector<uint32_t> at;
+    for (int i = 0; i < 3; ++i) {
+      uint32_t play = 0, write = 0;
+      EXPECT_EQ(plat::SoundBufferGetCurrentPosition(Record(h)->buffers[i].buffer, &play, &write), plat::DS_OK);
+      at.push_back(play);
+    }
+    return at;
+  };
+  EXPECT_EQ(cursors(), (std::vector<uint32_t>{4, 4, 4}));
   EXPECT_EQ(PlaySoundHandle(h, kSoundPlayBack, 1), 0);  // copy 2 starts again
+  EXPECT_EQ(Record(h)->lastCopy, 2);
+  EXPECT_EQ(cursors(), (std::vector<uint32_t>{4, 4, 0}));
   EXPECT_EQ(Render(1), std::vector<int16_t>(2, 3000));
+  EXPECT_EQ(cursors(), (std::vector<uint32_t>{6, 6, 2}));
+  EXPECT_EQ(PlaySoundHandle(h, kSoundPlayBack, 0), 0);  // copy 0 still plays: left alone
+  EXPECT_EQ(Record(h)->lastCopy, 0);
+  EXPECT_EQ(Render(1), std::vector<int16_t>(2, 3000));
+  EXPECT_EQ(cursors(), (std::vector<uint32_t>{8, 8, 4}));
 
   // One copy: stopped and played with the flag 0 it goes on, with 1 from the top.
   const int one = Load(file, kSoundLoadWhole, 1);
@@ -286,8 +312,9 @@
 // given are not written over the share's bytes, which live as long as either handle.
 TEST_F(SoundApiTest, APlainShareGivesMoreCopiesOfTheSameSound) {
   const std::vector<int16_t> a = Ramp(4410, 4);
+  const int64_t blocks = GetTrackedLiveCount();  // before either handle
   const int first = Load(Wav(a), kSoundLoadWhole, 2);
-  const int64_t blocks = GetTrackedLiveCount();
+  ASSERT_NE(first, -1);
   const int second = Load(Wav(Ramp(4410, 5)), kSoundLoadWhole, 3, first);
   ASSERT_NE(second, -1);
   EXPECT_EQ(Record(second)->copyCount, 3);
@@ -296,10 +323,12 @@
   ASSERT_EQ(PlaySoundHandle(first, kSoundPlayBack, 1), 0);
   EXPECT_EQ(Pump(4410), a);
   ASSERT_EQ(DeleteSound(first), 0);
+  EXPECT_EQ(*Record(second)->pcmReferences, 1);
   ASSERT_EQ(PlaySoundHandle(second, kSoundPlayBack, 1), 0);
   EXPECT_EQ(Pump(4410), a);
   ASSERT_EQ(DeleteSound(second), 0);
-  EXPECT_LT(GetTrackedLiveCount(), blocks);
+  // The last delete frees the shared bytes too, not the records alone.
+  EXPECT_EQ(GetTrackedLiveCount(), blocks);
   // A share that is no plain sound is refused.
   const int stream = Load(Wav(a), kSoundLoadStreamFromMemory);
   EXPECT_EQ(Load(Wav(a), kSoundLoadWhole, 1, stream), -1);
